The quota tests try cgroup v1 only with quotas that divide evenly by the period, and the one nested v1 case sets its limit on the process's own cgroup. A v1 reader that truncated, or that ignored a parent's limit, would still pass. Please extend the v1 cases to cover rounding, a limit set on a parent or at the mount point, a cgroup below a container's mount root, a smaller limit from v1 than from v2, and unusable numbers. The v1 fixtures should also become short enough to read. Existing expectations must stay as they are.

The contract of quotaCPUs is that the smallest quota counts, rounded up to whole CPUs and at least 1, over the process's cgroup and its ancestors up to the root of each mounted hierarchy, in both versions. The v1 cases in the table exercise only a small part of that contract, so a v1 reader could break several of these rules without any case noticing.

Rounding is the simplest gap. The container case divides 300000 by 100000 and expects 3. The nested v1 case divides 200000 by 100000, and the case with both versions uses 400000 over 100000. All of these are exact divisions. With a quota of 300000, truncating and rounding up both give 3, so the table cannot tell the two apart for v1. With 250000 over 100000, truncation gives 2 and the contract gives 3, so that input decides the question.

The minimum of one CPU has the same problem. A v1 quota of 5000 over 100000 truncates to 0, while the contract asks for 1. This matters to the caller, because chooseLoopCount takes the smaller of the affinity CPUs and the quota's CPUs. Its own minimum of 1 would hide a zero in the count, but the value that quotaCPUs returns would still be wrong.

The walk up the hierarchy is the larger gap. The hybrid case places 200000 on /tavrin/test and -1 on both /tavrin and the mount point. An implementation that read only the process's own v1 directory would return 2 there, which is exactly what the case expects. The ancestors are present in the fixture, but they cannot change the result.

I want one v1 case for each way an ancestor can matter. In the first, the cgroup /a/b has -1 and its parent /a has 150000, so the result must be 2. In the second, the three levels hold 400000, 200000 and 300000 from the bottom up, and the result must be 2 again. The smallest value sits in the middle on purpose, because an implementation that keeps the first quota it finds would give 4, and one that keeps the last would give 3.

The mount point deserves its own case, because a loop that walks up directories can easily stop one step early. With -1 on /a/b and /a, and 100000 on /sys/fs/cgroup/cpu, the result must be 1. The opposite mistake is walking too far. For that I place a quota of 100000 in /sys/fs/cgroup itself, which lies above the cpu mount, and expect no bound. If the walk continued past the mount point, it would find that quota and return 1.

The bound mount needs one more position. The present cases use the cgroup /docker/abc, which is the mount's root, and /other, which lies outside it. Neither shows what happens to a cgroup below that root. For /docker/abc/job the directory must be /sys/fs/cgroup/cpu,cpuacct/job, because the path is relative to the mount's root. I give that directory 150000 and the mount point 400000, and expect 2. If the remaining part of the path were dropped, only the mount point would be read and the result would be 4.

Where both versions set a quota, the comment describes 3 from v2 and 4 from v1, which gives 3. Code that always prefers v2 passes that case. I add the reverse, with 3 from v2 and 2 from v1, which must give 2. The two cases together show that the values are compared and that neither version has precedence. The comment above the table needs to say this too, and it should also explain where /docker/abc/job ends up.

The last group is unusable input. The table already has contents with "lots" as the quota and a period of zero, but both of those are in cpu.max. In v1 the two numbers are in separate files, so the code that reads them is probably at least partly separate. I repeat both situations with cpu.cfs_quota_us and cpu.cfs_period_us and expect no bound. This follows the rule that the comment already states, namely that unreadable numbers and a zero period count as no bound.

Written in the present form, these cases would be hard to read. Each v1 directory takes two long lines, one for the quota and one for the period, and the period is 100000 in the existing v1 fixtures. The hybrid case already spends six lines on three levels. Four more nested cases in that form would bury the numbers that matter under repeated paths.

I therefore build these fixtures with a small helper, v1Files, which takes each directory with its quota as an integer and returns both files for it. The hybrid case then becomes three short entries that read as a ladder of directories. The existing v1 container cases use the helper too, and the contents it produces are the same text as before: the quota with a newline, and "100000\n" for the period. Their expected results do not change. I also name the map type fileMap, because both the helper and the files member of quotaCase need it.

I considered giving the helper a period parameter, or letting it produce v2 files as well. Only the zero-period case needs a different period, and the unreadable case needs text that is not a number, so both are clearer with their two files written out. The case with both versions mixes a cpu.max file with v1 files, so it also stays literal. A helper that covered all of these would be harder to follow than the fixtures it replaced.

I also considered a second test that would run the same ladder through both versions and compare the results. That would need a shared reader and a way to render every ladder twice. A failure would then say that the versions differ, but it would be less direct about which rule was broken. Cases in the present table each have a name and a literal expectation, and the loop that runs them needs no change.

All the new expectations come from the documented contract and from the comments beside the table, not from details of the implementation. I expect quotaCPUs to meet them as it stands, since it promises the same behaviour for both versions, but running the suite still has to confirm that. No production code is involved, and chooseLoopCount keeps its own cases. If one of the new cases did fail, it would point to a real defect in how v1 limits are read, and its name would say which rule is affected.

@@ -29,12 +29,25 @@
     "36 32 0:33 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+using fileMap = std::map<std::string, std::string>;
+
+// The files of v1 cgroups, given each directory with its quota in microseconds. Where v2 writes
+// both numbers into cpu.max, v1 has one file for the quota and one for the period, here 100000.
+fileMap v1Files(const std::map<std::string, int>& quotas) {
+    fileMap files;
+    for (const auto& [dir, quota] : quotas) {
+        files[dir + "/cpu.cfs_quota_us"] = std::to_string(quota) + "\n";
+        files[dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return files;
+}
+
 struct quotaCase {
     const char* name;
     std::string procCgroup;
     std::string mountInfo;
     // Path to contents; a path that is not listed reads as a missing file.
-    std::map<std::string, std::string> files;
+    fileMap files;
     // Empty when nothing bounds the CPUs.
     std::optional<std::size_t> want;
 };
@@ -45,10 +58,11 @@
 // result is 2.
 TEST(quotaCPUs, readsEveryLayout) {
     // A cgroup path is taken relative to the mount's root: with /docker/abc as the root, the
-    // cgroup /docker/abc is the mount point itself, and /other cannot be reached through it. Where
-    // both versions have a quota, 3 from v2 and 4 from v1 give 3. In mountinfo a space is written
-    // as \040, so the file is looked up under the path with a real space. Unreadable numbers and a
-    // period of zero count as no bound.
+    // cgroup /docker/abc is the mount point itself, /docker/abc/job is the directory job below it,
+    // and /other cannot be reached through it. Where both versions have a quota, the smaller counts
+    // whichever version sets it: 3 from v2 and 4 from v1 give 3, 3 from v2 and 2 from v1 give 2.
+    // In mountinfo a space is written as \040, so the file is looked up under the path with a real
+    // space. Unreadable numbers and a period of zero count as no bound.
     const quotaCase cases[] = {
         {"v2 container, own cgroup at the root",
          "0::/\n",
@@ -87,31 +101,67 @@
         {"v1 bound into a container",
          "12:cpu,cpuacct:/docker/abc\n11:memory:/docker/abc\n",
          v1Bound,
-         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
-         3},
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct", 300000}}),
+         3},
+        {"v1 quota rounded up",
+         "12:cpu,cpuacct:/docker/abc\n",
+         v1Bound,
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct", 250000}}),
+         3},
+        {"v1 less than one CPU is one",
+         "12:cpu,cpuacct:/docker/abc\n",
+         v1Bound,
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct", 5000}}),
+         1},
+        {"v1 cgroup below the mount's root",
+         "12:cpu,cpuacct:/docker/abc/job\n",
+         v1Bound,
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct/job", 150000},
+                  {"/sys/fs/cgroup/cpu,cpuacct", 400000}}),
+         2},
         {"v1 -1 is no bound",
          "12:cpu,cpuacct:/docker/abc\n",
          v1Bound,
-         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct", -1}}),
          {}},
         {"v1 cgroup outside the mount's root",
          "12:cpu,cpuacct:/other\n",
          v1Bound,
-         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
-          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         v1Files({{"/sys/fs/cgroup/cpu,cpuacct", 100000}}),
          {}},
         {"hybrid: the v1 cpu hierarchy, nested",
          "9:name=systemd:/\n4:memory:/x\n1:cpu:/tavrin/test\n0::/\n",
          hybrid,
-         {{"/sys/fs/cgroup/cpu/tavrin/test/cpu.cfs_quota_us", "200000\n"},
-          {"/sys/fs/cgroup/cpu/tavrin/test/cpu.cfs_period_us", "100000\n"},
-          {"/sys/fs/cgroup/cpu/tavrin/cpu.cfs_quota_us", "-1\n"},
-          {"/sys/fs/cgroup/cpu/tavrin/cpu.cfs_period_us", "100000\n"},
-          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
-          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
-         2},
+         v1Files({{"/sys/fs/cgroup/cpu/tavrin/test", 200000},
+                  {"/sys/fs/cgroup/cpu/tavrin", -1},
+                  {"/sys/fs/cgroup/cpu", -1}}),
+         2},
+        {"v1 nested: the parent's quota bounds a child without one",
+         "1:cpu:/a/b\n0::/\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a/b", -1},
+                  {"/sys/fs/cgroup/cpu/a", 150000},
+                  {"/sys/fs/cgroup/cpu", -1}}),
+         2},
+        {"v1 nested: the smallest on the way up",
+         "1:cpu:/a/b\n0::/\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a/b", 400000},
+                  {"/sys/fs/cgroup/cpu/a", 200000},
+                  {"/sys/fs/cgroup/cpu", 300000}}),
+         2},
+        {"v1 nested: a quota at the mount point",
+         "1:cpu:/a/b\n0::/\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a/b", -1},
+                  {"/sys/fs/cgroup/cpu/a", -1},
+                  {"/sys/fs/cgroup/cpu", 100000}}),
+         1},
+        {"v1 nothing above the mount is read",
+         "1:cpu:/a\n0::/\n",
+         hybrid,
+         v1Files({{"/sys/fs/cgroup/cpu/a", -1}, {"/sys/fs/cgroup", 100000}}),
+         {}},
         {"both versions: the smaller",
          "1:cpu:/\n0::/\n",
          hybrid,
@@ -119,6 +169,13 @@
           {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "400000\n"},
           {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"both versions: the smaller from v1",
+         "1:cpu:/\n0::/\n",
+         hybrid,
+         {{"/sys/fs/cgroup/unified/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"escaped mount point",
          "0::/\n",
          "30 24 0:26 / /run/my\\040cgroups rw - cgroup2 cgroup2 rw\n",
@@ -132,6 +189,18 @@
          {{"/sys/fs/cgroup/cpu.max", "lots 100000\n"}},
          {}},
         {"period zero", "0::/\n", v2Mount, {{"/sys/fs/cgroup/cpu.max", "100000 0\n"}}, {}},
+        {"v1 unreadable contents",
+         "12:cpu,cpuacct:/docker/abc\n",
+         v1Bound,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "lots\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         {}},
+        {"v1 period zero",
+         "12:cpu,cpuacct:/docker/abc\n",
+         v1Bound,
+         {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "0\n"}},
+         {}},
         {"empty texts", "", "", {}, {}},
     };
     for (const quotaCase& c : cases) {
